The main-instance log tests can choose the seconds that the library reads from the clock, but every chosen time comes with 999999 microseconds. Only a plain vexlor call is made under a chosen time, and the test must switch the clock back by hand. A wrong time on a trace, dump, syslog-style or thread start/end record would go unnoticed. Let a test choose the microseconds too, with the real clock returning by itself. Then pin the exact time on the records of these calls, on both sides of each 32-bit limit and with zero microseconds.

The tests replace gettimeofday so that the library reads a time of their choosing. The replacement looks at one atomic, fixedSeconds. While its value is not negative, tv_sec is that value and tv_usec is the constant 999999. Otherwise both fields come from clock_gettime. So a test has a say in the seconds but none in the microseconds.

That constant is a good upper extreme, but as the sole value it limits what a test can prove. If I set fixedSeconds to 0 today, the library reads 0 seconds and 999999 microseconds. I cannot ask for 0 seconds and 0 microseconds, or for a small value such as 7. A microseconds field that is zero, or that differs from one call to the next, therefore never appears under a chosen clock.

The second gap is in where the chosen time is used. The test sets fixedSeconds to 253402300799, makes one vexlor call and sets it to -1 again. The public interface makes records in other ways as well: vexlor_syslog, vexlor_enter_function and vexlor_leave_function, vexlor_dump, and the start and end lines of vexlor_init and vexlor_done. Probably all of them reach the target through the same internal path, but that is exactly the kind of assumption a test should hold in place.

I add a second atomic, fixedMicroseconds, and let the replacement function report it whenever the seconds are chosen. The condition stays seconds >= 0, so the meaning of -1 does not change and the branch for the real clock gives what it gives now. I call load() explicitly in the conditional expression, because its other operand is a long and I want a plain int there rather than an atomic object that needs a conversion.

Setting two globals by hand and resetting one of them is easy to get wrong, particularly with many calls in a row. A small scoped class, CFixedTime, takes both values in its constructor and puts fixedSeconds back to -1 in its destructor. It stores the microseconds first, so that a reader which already sees the new seconds also sees the matching microseconds. It restores the real clock and not an earlier choice, so it is not meant to be nested, and no test needs that.

I considered a single atomic holding total microseconds. It would rule out a mixed reading by another thread, but the replacement function would have to divide it again, and the expected values in a test would be harder to compare with the two record fields. Packing both values into a struct inside one atomic could need library support on a 32-bit processor. Two atomics are enough, since the records under test are made on the same thread that chooses the time.

The existing call moves into a block with CFixedTime(253402300799LL, 999999). Under the present lines the library reads 253402300799 and 999999 for "hello 42", and under the new ones it reads the same pair, so what is expected of that record still holds. The difference is that 999999 now stands next to the seconds at the place where the test chooses it.

The new test gives each call its own time. The values sit where a narrow integer would show: 2147483647 and 2147483648 around the signed 32-bit limit, 4294967295 and 4294967296 around the unsigned one. For example, the dump runs at 4294967296 seconds and 1 microsecond. If the seconds were cut to 32 bits, its records would carry 0 instead. vexlor_init runs at 0 and 0, which the present clock cannot offer because it would report 999999 microseconds. The last call goes back to 1000000000, so a time that is kept from an earlier call or forced to rise would also fail.

The component is created with VX_ALL before any time is chosen. This matters for two reasons: the start, end and tracing records pass the filter only with VX_ENTERLEAVE enabled, and the instance is built under the real clock, as in the existing case. The dump covers 17 bytes on purpose. It gives one full line and one line with a single byte, and both records must carry the time of the one call. The second line needs 45 spaces after "67 ", because 16 bytes take 48 columns and one byte uses three of them.

The test compares message, seconds and microseconds together, in order. That way a failure names the kind of record that is wrong, and a missing or extra record fails too. The description at the top of the file gains a mention of the times, and the comment on fixedSeconds no longer promises a fixed 999999. Nothing in the library or in the shared test support has to change for this.

@@ -1,5 +1,6 @@
-// The main instance. Its log path: the nine record fields (64-bit seconds, the pid also after
-// fork), the filter, the message cut, the syslog-style variant, function tracing and hex dumps.
+// The main instance. Its log path: the nine record fields (64-bit seconds, the time of each kind
+// of record, the pid also after fork), the filter, the message cut, the syslog-style variant,
+// function tracing and hex dumps.
 // Its life: thread names with their start and end records, the application name and the syslog
 // identity, and the _novexlor pair.
 #include <atomic>
@@ -18,8 +19,22 @@
 
 namespace {
 
-// While not negative, the seconds that gettimeofday reports (with 999999 microseconds).
+// While the seconds are not negative, the time that gettimeofday reports.
 std::atomic<long long> fixedSeconds{-1};
+std::atomic<int> fixedMicroseconds{0};
+
+// Scoped: gettimeofday reports the chosen time, and the machine's again at the end (no nesting).
+class CFixedTime {
+public:
+    CFixedTime(long long seconds, int microseconds)
+    {
+        fixedMicroseconds = microseconds;
+        fixedSeconds = seconds;
+    }
+    ~CFixedTime() { fixedSeconds = -1; }
+    CFixedTime(const CFixedTime&) = delete;
+    CFixedTime& operator=(const CFixedTime&) = delete;
+};
 
 }  // namespace
 
@@ -32,7 +47,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const long long seconds = fixedSeconds;
     tv->tv_sec = seconds >= 0 ? static_cast<time_t>(seconds) : now.tv_sec;
-    tv->tv_usec = seconds >= 0 ? 999999 : now.tv_nsec / 1000;
+    tv->tv_usec = seconds >= 0 ? fixedMicroseconds.load() : now.tv_nsec / 1000;
     return 0;
 }
 
@@ -45,9 +60,10 @@
 TEST_F(CVexlorLogTest, DeliversTheNineFieldsOfEachRecordThatPassesTheFilter)
 {
     vexlor_component* net = vexlor_create_component("net", VX_ERR, "");
-    fixedSeconds = 253402300799LL;  // 9999-12-31 23:59:59, past both 32-bit limits
-    vexlor(net, VX_ERR, "hello %d", 42);
-    fixedSeconds = -1;
+    {
+        const CFixedTime fixed(253402300799LL, 999999);  // 9999-12-31 23:59:59, past both 32-bit limits
+        vexlor(net, VX_ERR, "hello %d", 42);
+    }
     for (vexlor_level* filtered : {VX_INFO, vexlor_level_create(40), static_cast<vexlor_level*>(nullptr)}) {
         vexlor(net, filtered, "filtered");
     }
@@ -66,6 +82,40 @@
                   vexlor(net, VX_ERR, "child");
                   return records().back().pid == getpid() ? 0 : 1;
               }));
+}
+
+// Whichever function makes the record: on both sides of each 32-bit limit, without microseconds,
+// and after a step back of the clock. The lines of one dump share its time.
+TEST_F(CVexlorLogTest, EachKindOfRecordCarriesTheTimeOfItsOwnCall)
+{
+    vexlor_component* app = vexlor_create_component("app", VX_ALL, "");
+    const auto at = [](long long seconds, int microseconds, const auto& call) {
+        const CFixedTime fixed(seconds, microseconds);
+        call();
+    };
+    at(0, 0, [app] { vexlor_init(app, "worker"); });
+    at(1, 7, [app] { vexlor(app, VX_INFO, "plain"); });
+    at(2147483647LL, 999999, [app] { vexlor_syslog(app, VX_INFO, "both"); });
+    at(2147483648LL, 0, [app] { vexlor_enter_function(app, "f"); });
+    at(4294967295LL, 500000, [app] { vexlor_leave_function(app); });
+    at(4294967296LL, 1, [app] { vexlor_dump(app, VX_INFO, "0123456789abcdefg", 17); });
+    at(1000000000LL, 42, [app] { vexlor_done(app); });
+
+    std::vector<std::tuple<std::string, long long, int>> seen;  // message, seconds, microseconds
+    for (const CRecordedCall& record : records()) {
+        seen.emplace_back(record.message, record.seconds, record.microseconds);
+    }
+    const decltype(seen) expected{
+        {"----- Thread worker started.", 0, 0},
+        {"plain", 1, 7},
+        {"both", 2147483647LL, 999999},
+        {"entering", 2147483648LL, 0},
+        {"leaving", 4294967295LL, 500000},
+        {"0x00000000 - 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 | 0123456789abcdef", 4294967296LL, 1},
+        {"0x00000010 - 67 " + std::string(45, ' ') + "| g", 4294967296LL, 1},
+        {"----- Thread worker ending.", 1000000000LL, 42},
+    };
+    EXPECT_EQ(expected, seen);
 }
 
 // Unfiltered towards syslog, at the level's priority (debug without one); filtered towards the
